The timer tests have no case where one timer's callback stops, or stops and starts again, a different slot whose notice is already waiting in the queue. A program that cancels one timer from another depends on this. Please cover both situations: a stopped slot must stay silent, and a restarted slot must count the waiting notice as its new timer's.

The callbacks next to the place I am extending act on their own slot, on a fresh slot or on the whole program. `SetsAnother` starts a timer in slot 2 during its last call, and `EndsTheProgram` calls `APPCLOSE`. Neither of them calls `RESETTIMER` on another slot that is already running. The contract in the timer header does cover that situation: `Reset` frees the slot, and a notice of it still queued is ignored unless the slot is taken again. A regression here would let a program be called back by a timer that it has just cancelled.

The interesting moment lies between the queueing of slot 2's notice and its dispatch, with slot 1's callback running in between. I get there by giving slot 1 a period of 10 and slot 2 a period of 15, then calling `platform::ClockWaitUntil(15)`. That wait fires the timers in due order but dispatches nothing, so both notices are queued with slot 1's first. Two equal periods would also queue both notices, but the result would then depend on how ties between timers are ordered, which is not what this test is about. Calling only `Run` would not do either, because it would dispatch slot 1's notice at 10, before slot 2 has fired.

Two small callbacks are enough. `StopsSlotTwo` records its call and resets slot 2. `RestartsSlotTwo` does the same and then sets a new timer with a period of 100 and 2 repetitions. Slot 1 runs with one repetition, so this is its last call, and its slot is still taken while the callback runs, as `SetsAnother` already relies on. The new timer must therefore land in slot 2, and the callback checks that itself.

The expected calls follow from the contract. With `StopsSlotTwo`, the only record is `{1, 0, 15}`: the call comes at 15 because the program was busy until then, and slot 2's queued notice is dropped. With `RestartsSlotTwo`, the same first record is followed by `{2, 1, 15}`, because the old notice counts as the new timer's first repetition. The last record is `{2, 0, 115}`, one full period after the restart at 15. If the stale notice were wrongly discarded, the records for slot 2 would instead be at 115 and 215, so the exact list separates the two behaviours.

After `Run(300)` both slots should be free and no multimedia timer should be running. This matters most in the restart case, where a leaked system timer from the old slot 2 would otherwise go unnoticed. I also check that the error daemon has recorded nothing, since stopping and restarting a slot is ordinary use. Both cases share one table-driven test that resets the clock and the records for each case, and the checks already in place stay as they are.

@@ -174,6 +174,15 @@
         EXPECT_EQ(SETTIMER(Record, 30, 1), 2);
     }
 }
+void StopsSlotTwo(int slot, int reps) {
+    Record(slot, reps);
+    RESETTIMER(2);
+}
+void RestartsSlotTwo(int slot, int reps) {
+    Record(slot, reps);
+    RESETTIMER(2);
+    EXPECT_EQ(SETTIMER(Record, 100, 2), 2); // slot 1 is still taken during its call
+}
 void EndsTheProgram(int slot, int reps) {
     Record(slot, reps);
     APPCLOSE();
@@ -201,6 +210,32 @@
         GPMRTIMER = nullptr;
     }
     EXPECT_EQ(platform::MultimediaPeriodsHeld(), 0);
+}
+
+// Slot 1's callback runs while the notice of slot 2 waits behind its own in the queue.
+TEST_F(TimerTest, ACallbackStopsOrRestartsAnotherSlotWhoseNoticeIsQueued) {
+    struct Case {
+        PFTIMERFUNC function; // of slot 1
+        std::vector<Call> want;
+    };
+    const Case cases[] = {
+        {StopsSlotTwo, {{1, 0, 15}}},
+        {RestartsSlotTwo, {{1, 0, 15}, {2, 1, 15}, {2, 0, 115}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.size());
+        platform::ClockReset(true);
+        gCalls.clear();
+        ASSERT_EQ(SETTIMER(c.function, 10, 1), 1);
+        ASSERT_EQ(SETTIMER(Record, 15, -1), 2);
+        platform::ClockWaitUntil(15); // busy: both notices are queued, slot 1's first
+        Run(300);
+        EXPECT_EQ(gCalls, c.want);
+        EXPECT_FALSE(SlotTaken(1));
+        EXPECT_FALSE(SlotTaken(2));
+        EXPECT_EQ(platform::MultimediaTimersRunning(), 0);
+    }
+    EXPECT_EQ(MRED.GetLastError(), ERR_NOERROR);
 }
 
 TEST_F(TimerTest, WithoutTheModuleSetTimerReportsOnceAndReturnsZero) {
